`disk_searched_trees` treats a tree of `TEXMFDBS` as covered by its database as soon as `ls-R` or `ls-r` is a regular file. Kpathsea takes nothing from a database that it cannot read, or that holds no usable entry, such as one made over an empty tree. It then searches that tree on disk, yet we leave the tree out. The result should include such a tree when `TEXMF` names it without "!!" and no loaded tree covers it, so that duplicates and explanations rest on what Kpathsea really searches. `database_files` should keep returning the files that are present.

`disk_searched_trees` first collects in `loaded` the directories of `TEXMFDBS` whose database Kpathsea loads. It then leaves out each element of `TEXMF` that equals such a directory or lies below it. Today the only test for loading is `platform::regular_file_p(db)`. Its comment says that a dangling link loads nothing, which is right, but a dangling link is not the only thing at that path that loads nothing.

As I know Kpathsea's `ls-R` reader, it counts the names it can use and only registers the tree when that count is above zero. Otherwise it warns that the file has no usable entries and carries on as if the database were absent. A file that it cannot open ends the same way. This should still be checked against the oldest library version we support, but I do not expect the rule to differ there.

The gap is easy to reach. Someone runs `mktexlsr` over a tree that is still empty and adds files afterwards. The database then holds a comment line, a directory line for the top, and perhaps "." and "..". Kpathsea discards it and finds the new files on disk. We put the directory into `loaded` and drop the tree from the answer. The duplicates and explain code both walk the result of `disk_searched_trees`, so they probably miss files that TeX really picks up.

Take `TEXMFDBS` and `TEXMF` both set to `/home/u/texmf`, without "!!", and an `ls-R` there with the lines "% ls-R", "", "./:", "." and "..". Under the present lines the file is regular, so `loaded` is `/home/u/texmf`, `covered` becomes true and the function returns an empty vector. Under the new lines the comment comes before any directory line, "./:" opens a directory, and "." and ".." are passed over. No entry is found, `loaded` stays empty and the function returns `/home/u/texmf`.

With one more line, "foo.sty", after "..", the new lines find a usable entry. `/home/u/texmf` then goes into `loaded`, and the function returns an empty vector, exactly as it does today. That second case matters as much as the first, because a healthy database must not make us start walking its tree.

I could test for a file size of zero instead, but that misses the common case above, where the file has several lines and still gives nothing. I could also look for the comment line that `mktexlsr` writes, but that line says who made the file and not whether it lists anything. A hand-made `ls-R` without the line would load too. So the content has to be read by the rule that Kpathsea applies.

That rule is small. A line that ends in ":" and that `kpse_absolute_p` accepts, with explicitly relative names allowed, starts a directory. Any other non-blank line except "." and ".." is a name, and it counts only below a directory that Kpathsea keeps. I call `kpse_absolute_p` rather than compare prefixes myself, because the library then decides what an absolute name is on both systems, drive letters included.

Hidden directories need their own check. Kpathsea passes over a directory when a component after a slash starts with a dot, so a database whose only names stand below "./.git:" has no usable entry. `hidden_directory_p` therefore starts its search at index 1, which skips the leading dot of "./tex:". It then asks for a slash before the dot and something other than a slash after it. A name such as "./tex/foo.d:" is not hidden, because the character before its dot is "o".

For reading I use `platform::open_regular` and not a stream. It opens without blocking, handles UTF-8 names on Windows, and reports a dangling link or a non-regular file as something other than `open_ok`. It thus takes over what `regular_file_p` does today and adds the unreadable file. `platform::owned_file` closes the descriptor on every return path, including the early one at the first usable entry.

Cost deserves a thought, since a status check becomes an open and a read, and the database of a full installation is large. `database_loads_p` stops at the first usable entry, so a normal database costs one chunk of 64 KiB. A file that yields nothing is read to its end, but such files are usually tiny. Passing the files to `std::any_of` also means that `ls-r` is not opened once `ls-R` has loaded.

Chunks bring boundary cases. A line may be split between two reads, so the unfinished tail stays in `pending` and is completed by the next chunk. The last line may lack a newline, so whatever is pending at the end is judged as a line as well. I split at either "\r" or "\n", so a file with Windows line ends works: the extra empty piece between the two characters is blank and is ignored. A read error before any usable entry means that the database does not load.

`database_files` must stay as it is. The database checks call it to learn whether a tree has an `ls-R` at all and which files to inspect, and an empty database is precisely something they should still see. The test there remains `present_p`, and I add a comment saying that being present is not the same as loading. The coverage test in `disk_searched_trees` also stays, so a tree whose own database is useless is still covered when a loaded tree lies above it.

A test should build small trees and pin down the answer for each: a comment-only `ls-R`, one with just "./:", "." and "..", one with names only below a hidden directory, and one whose only usable name is an unterminated last line. It should also cover an empty `ls-R` beside a good `ls-r`, where the file system tells the two names apart, and a useless database below a loaded parent. A database whose first usable name lies beyond 64 KiB guards the chunk handling. An unreadable file belongs there too, provided that the test does not run as root.

@@ -3,11 +3,13 @@
  * the other functions build on. Reading the first variable is what makes Kpathsea read its
  * configuration. path_elements splits a path variable into directories marked "!!" or not. From
  * those, tree_roots gives each tree's real root, and disk_searched_trees weighs TEXMF against the
- * trees whose ls-R loads.
+ * trees whose ls-R loads. A database that is present need not load: database_loads_p reads it as
+ * far as its first usable entry to tell.
  */
 #include "kpathsea/variables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 }
 
 #include "platform/platform.h"
+
+// How many bytes of a database are read at a time; most show a usable entry in the first of them.
+static const size_t database_chunk = 64 * 1024;
 
 std::string taken_string(char *s)
 {
@@ -84,32 +89,88 @@
   return path != nullptr ? path : "";
 }
 
+// Return true if a component of the directory line LINE starts with a dot, as in "./.git:".
+// Kpathsea passes over such a directory and the names below it. The dot of a leading "./" is not
+// meant, so the search starts after it.
+static bool hidden_directory_p(const std::string &line)
+{
+  for (size_t dot = line.find('.', 1); dot != std::string::npos; dot = line.find('.', dot + 1))
+    if (line[dot - 1] == '/' && dot + 1 < line.size() && line[dot + 1] != '/')
+      return true;
+  return false;
+}
+
+// Take the next LINE of a database. A directory line sets *KEPT to whether Kpathsea keeps the names
+// below it. Return true if LINE is a name that is kept.
+static bool usable_entry_p(const std::string &line, bool *kept)
+{
+  if (!line.empty() && line.back() == ':' && kpse_absolute_p(line.c_str(), true)) {
+    *kept = !hidden_directory_p(line);
+    return false;
+  }
+  // What stands before the first directory line, such as mktexlsr's comment, is no entry.
+  return *kept && !line.empty() && line != "." && line != "..";
+}
+
 std::vector<std::string> database_files(const std::string &dir)
 {
   std::vector<std::string> found;
   for (const char *name : database_names) {
     std::string path = dir + "/" + name;
     // ls-r is kept only if it is a file other than the first one found. If ls-R is absent, ls-r is
-    // kept as the first.
+    // kept as the first. Being present is enough here; whether a file loads is another question,
+    // which database_loads_p answers.
     if (platform::present_p(path) && (found.empty() || !platform::same_file_p(found[0], path)))
       found.push_back(path);
   }
   return found;
 }
 
+// Return true if Kpathsea loads the database PATH: a file that can be read and has a usable entry.
+// Without one, Kpathsea goes on as if the tree had no database.
+static bool database_loads_p(const std::string &path)
+{
+  int fd = -1, error = 0;
+  struct stat st;
+  if (platform::open_regular(path, &fd, &st, &error) != platform::open_ok)
+    return false;
+  platform::owned_file file(fd);
+  std::string pending; // the start of a line whose end is not read yet
+  bool kept = false;
+  for (;;) {
+    std::string chunk;
+    if (!platform::read_up_to(file.fd, database_chunk, chunk))
+      return false;
+    if (chunk.empty()) // the last line may lack its newline
+      return usable_entry_p(pending, &kept);
+    pending += chunk;
+    size_t start = 0, end;
+    while ((end = pending.find_first_of("\r\n", start)) != std::string::npos) {
+      if (usable_entry_p(pending.substr(start, end - start), &kept))
+        return true;
+      start = end + 1;
+    }
+    pending.erase(0, start);
+  }
+}
+
 std::vector<std::string> disk_searched_trees()
 {
   std::vector<std::string> loaded;
-  for (const path_element &e : path_elements("TEXMFDBS"))
-    for (const std::string &db : database_files(e.dir))
-      if (platform::regular_file_p(db)) // a dangling link loads nothing
-        loaded.push_back(e.dir);
+  for (const path_element &e : path_elements("TEXMFDBS")) {
+    // A dangling link, an unreadable file and one without a usable entry load nothing. One database
+    // that loads is enough, so ls-r is not read after a good ls-R.
+    const std::vector<std::string> files = database_files(e.dir);
+    if (std::any_of(files.begin(), files.end(), database_loads_p))
+      loaded.push_back(e.dir);
+  }
   std::vector<std::string> trees;
   for (const path_element &e : path_elements("TEXMF")) {
     // "!!" trees are never searched on disk. A tree equal to or below a loaded one is covered, and
     // each tree is listed once.
     if (e.database_only)
       continue;
+    // A tree whose own databases load nothing is still covered if a loaded tree lies above it.
     bool covered = false;
     for (const std::string &db : loaded)
       covered = covered || e.dir == db || platform::below_p(e.dir, db);
